When a triangle has a corner extremely far out, the place where an edge is cut can be badly wrong, and it depends on the direction in which the edge is walked. Two triangles that share such an edge can then disagree about where it runs. Corners that are cut more than once also have their colors and texture coordinates rounded at each cut. For an edge from a corner near the target to one very far away, the cut should land where the edge really crosses, the same in both directions, and attributes should be rounded once. Corners that are not cut must reach the rasterizer unchanged.

`CutPolygon` walks the polygon corner by corner and, where an edge crosses the line, asks `Between` for the point `da / (da - db)` of the way from `a` to `b`. It always starts from `a`, whichever end that is. `Between` does its arithmetic in double but returns a `GpuRasterVertex`, so everything is narrowed to float or to 8-bit channels before the next line of the box is tried. Both habits cost accuracy, for different reasons.

The first problem is the starting end. Suppose the target is 640 wide, so the right line sits at 704, and take an edge from `a` = (1e20, 1e20) to `b` = (0, 0). Here `da` is about 1e20 and `db` is -704. Doubles near 1e20 are 16384 apart, so `da - db` equals `da` and the fraction is exactly 1. The new y is then 1e20 - 1e20 = 0. The cut corner comes out as (704, 0), while the edge really crosses at (704, 704).

Walked the other way, the same edge is fine under the present code. With `a` = (0, 0) the fraction is 704 / 1e20, about 7.04e-18, and 1e20 times that gives 704. So the answer depends on the direction, and two neighbours with the same winding walk their shared edge in opposite directions. One of them puts the corner at y = 0 and the other at y = 704, which leaves a gap or an overlap on screen.

Always starting from the kept end looks like the natural cure, but it fails when the kept end is the far one. On the left line at -64, with the kept corner at (1e20, 1e20) and the dropped one at (-100, -100), the fraction counted from the kept end rounds to 1 again, and y becomes 0 instead of -64. What matters is the distance to the line being cut. Starting from the end with the smaller distance keeps the fraction at one half or less, and the far coordinate is only ever multiplied by a small number that is itself accurate. Here that is -100 + 1e20 * (36 / 1e20) = -64.

The choice of end must not depend on the walk either, so a tie needs a rule. When both ends are equally far from the line, I start from the kept one, the one with a negative distance. Reversing the edge swaps `da` and `db` but selects the same physical corner, so both walks run the identical arithmetic. One limit remains: if both ends are something like 1e20 out on opposite sides, double precision itself cannot place the crossing to the pixel. The two directions still agree in that case, which is what keeps neighbours together.

The second problem is the repeated narrowing. Take a 640 by 640 target, equal rhw, and an edge from (0, 0) with a channel of 0 to (70400, 140800) with a channel of 255, in a triangle whose third corner is far enough out to bring it here. The right line cuts at one hundredth of the way, where the channel is 2.55 and is stored as 3. The bottom line then cuts halfway back, which gives 1.5 and is stored as 2. The real value is 1.275, which should be stored as 1.

Perspective makes this worse. `Between` divides the attributes by the interpolated rhw after each cut and multiplies them back at the next one. If corners have rhw -1 and 1 with u of 0 and 10, the midpoint has rhw 0 and a weighted u of 5. The division gives infinity, `ToFloat` clamps it to the largest float, and the next cut multiplies that by 0 and reads 0 instead of 5. The final corner may be perfectly ordinary, yet it inherits the damage from an intermediate one.

Both effects disappear if the polygon is held in a form that is linear across the screen until every cut is done. I therefore give each working corner an array of doubles: position, depth, rhw, and the texture coordinates and color channels already multiplied by rhw when perspective applies. `Between` becomes a single loop over that array and needs neither `perspective` nor `gouraud`. The division, the clamping and the color rounding move to one place that runs after the last line of the box.

Only widening the fields of `GpuRasterVertex` for local use would fix the color example but not the zero rhw one, since that comes from dividing early. Carrying the three original corners' shares instead of values would also work, but then an infinite or NaN attribute on one corner would spoil points on the opposite edge through a multiplication by zero. The array keeps each point dependent only on the two ends of its edge, as it is now.

Corners that no line touches need care. Multiplying by rhw and dividing again would turn a corner with rhw 0 into NaN, although today it is passed on as it came. Each working corner therefore points at the vertex it started from and remembers whether a cut made it, and an untouched corner is copied straight from that vertex. Flat shading uses the same pointer: the first corner's colors are spread over the three local vertices beforehand, as now, so a cut corner takes them from whichever vertex it came from.

The snap onto the line stays, because a corner must sit exactly on the box after its cut, and the bound is now written into the double value. The bounds are integers, so they survive the later conversion to float for any realistic target size. The order of the four lines, the order of corners in the fan and the limit of `MOST_CORNERS` stay the same, so winding and culling should not be affected. Equal rhw also remains equal, since the difference being scaled is zero. `GpuRasterFarTriangle` keeps its signature, and its caller in the rasterizer needs no change.

A test should draw two triangles sharing an edge from near the target to about 1e20 out, with additive blending, and check that each pixel along the edge is covered exactly once. It should repeat this with the corner order rotated. A second test can compare the twice-cut color with the plain interpolation, and a third can pass a corner with rhw 0 that stays inside the box. Existing pixel checks on far triangles might see a channel move by one step where two roundings used to add up, so I would look at their tolerances first.

@@ -3,7 +3,9 @@
 // and the polygon left is drawn as a fan. A new corner takes the values
 // the spans would have found at its place: depth and rhw linear across the
 // screen, the other attributes linear over rhw when the corners' rhw
-// differ. The box is the target's, never the band's, so a split call cuts
+// differ. Corners stay in double precision, undivided by rhw, until all the
+// cuts are done, and are rounded once.
+// The box is the target's, never the band's, so a split call cuts
 // its triangles exactly as one thread does.
 #include <cmath>
 #include <limits>
@@ -17,57 +19,88 @@
 // A triangle cut by four lines has at most seven corners.
 enum { MOST_CORNERS = 8 };
 
+// A corner while the cuts run: values linear across the screen, so texture
+// coordinates and color channels (low byte first) are times rhw when the
+// corners' rhw differ.
+enum { CORNER_X, CORNER_Y, CORNER_Z, CORNER_RHW, CORNER_U, CORNER_V = 6, CORNER_DIFFUSE = 8, CORNER_SPECULAR = 12,
+       CORNER_VALUES = 16 };
+struct Corner {
+    double values[CORNER_VALUES];
+    const GpuRasterVertex* source;  // the triangle's corner it is, or was cut from
+    int cut;
+};
+
 // Wild rhw values may carry an attribute past what a float holds.
 float ToFloat(double value) {
     const double most = std::numeric_limits<float>::max();
     return (float)(value > most ? most : value < -most ? -most : value);
 }
 
-uint32_t MixColor(uint32_t a, uint32_t b, double t, double wa, double wb, double w) {
+uint32_t PackChannels(const double* channels, double w) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        double ca = (double)(a >> shift & 0xFF) * wa, cb = (double)(b >> shift & 0xFF) * wb;
-        double c = (ca + (cb - ca) * t) / w;
+        double c = channels[shift / 8] / w;
         out |= (uint32_t)(!(c >= 0) ? 0 : c > 255 ? 255 : c + 0.5) << shift;
     }
     return out;
 }
 
-// The point t of the way from a to b.
-GpuRasterVertex Between(const GpuRasterVertex& a, const GpuRasterVertex& b, double t, int perspective, int gouraud) {
-    GpuRasterVertex out = a;
-    out.x = (float)(a.x + (b.x - (double)a.x) * t);
-    out.y = (float)(a.y + (b.y - (double)a.y) * t);
-    out.z = (float)(a.z + (b.z - (double)a.z) * t);
-    double rhw = a.rhw + (b.rhw - (double)a.rhw) * t;
-    out.rhw = (float)rhw;
-    double wa = perspective ? a.rhw : 1.0, wb = perspective ? b.rhw : 1.0, w = perspective ? rhw : 1.0;
-    for (int set = 0; set < 2; ++set) {
-        out.u[set] = ToFloat((a.u[set] * wa + (b.u[set] * wb - a.u[set] * wa) * t) / w);
-        out.v[set] = ToFloat((a.v[set] * wa + (b.v[set] * wb - a.v[set] * wa) * t) / w);
-    }
-    if (gouraud) {
-        out.diffuse = MixColor(a.diffuse, b.diffuse, t, wa, wb, w);
-        out.specular = MixColor(a.specular, b.specular, t, wa, wb, w);
+Corner OpenCorner(const GpuRasterVertex& p, int perspective) {
+    double w = perspective ? p.rhw : 1.0;
+    Corner out = {{p.x, p.y, p.z, p.rhw, p.u[0] * w, p.u[1] * w, p.v[0] * w, p.v[1] * w}, &p, 0};
+    for (int i = 0; i < 4; ++i) {
+        out.values[CORNER_DIFFUSE + i] = (double)(p.diffuse >> (8 * i) & 0xFF) * w;
+        out.values[CORNER_SPECULAR + i] = (double)(p.specular >> (8 * i) & 0xFF) * w;
     }
     return out;
 }
 
-double Along(const GpuRasterVertex& p, int axis) { return axis == 0 ? p.x : p.y; }
+// The vertex to draw; a corner no line has cut is passed on as it came.
+GpuRasterVertex CloseCorner(const Corner& corner, int perspective, int gouraud) {
+    GpuRasterVertex out = *corner.source;
+    if (!corner.cut) return out;
+    const double* values = corner.values;
+    out.x = (float)values[CORNER_X], out.y = (float)values[CORNER_Y];
+    out.z = (float)values[CORNER_Z], out.rhw = (float)values[CORNER_RHW];
+    double w = perspective ? values[CORNER_RHW] : 1.0;
+    for (int set = 0; set < 2; ++set) {
+        out.u[set] = ToFloat(values[CORNER_U + set] / w);
+        out.v[set] = ToFloat(values[CORNER_V + set] / w);
+    }
+    if (gouraud) {
+        out.diffuse = PackChannels(values + CORNER_DIFFUSE, w);
+        out.specular = PackChannels(values + CORNER_SPECULAR, w);
+    }
+    return out;
+}
+
+// The point t of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, double t) {
+    Corner out = a;
+    for (int i = 0; i < CORNER_VALUES; ++i) out.values[i] += (b.values[i] - a.values[i]) * t;
+    out.cut = 1;
+    return out;
+}
+
+double Along(const Corner& p, int axis) { return p.values[axis == 0 ? CORNER_X : CORNER_Y]; }
 
 // Keeps the part of the polygon where side * coordinate <= side * bound.
-int CutPolygon(const GpuRasterVertex* in, int count, int axis, double bound, double side, GpuRasterVertex* out,
-               int perspective, int gouraud) {
+int CutPolygon(const Corner* in, int count, int axis, double bound, double side, Corner* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const GpuRasterVertex& a = in[i];
-        const GpuRasterVertex& b = in[(i + 1) % count];
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % count];
         double da = side * (Along(a, axis) - bound), db = side * (Along(b, axis) - bound);
         if (da <= 0) out[kept++] = a;
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-            GpuRasterVertex cut = Between(a, b, da / (da - db), perspective, gouraud);
+            // From the end nearer the line (the kept one on a tie): a far
+            // end then costs no precision, and the triangle on the other
+            // side of the edge, walking it backwards, finds the same point.
+            double reachA = std::fabs(da), reachB = std::fabs(db);
+            int fromA = reachA < reachB || (reachA == reachB && da < 0);
+            Corner cut = fromA ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
             // Exactly on the line, whatever the rounding.
-            (axis == 0 ? cut.x : cut.y) = (float)bound;
+            cut.values[axis == 0 ? CORNER_X : CORNER_Y] = bound;
             out[kept++] = cut;
         }
     }
@@ -82,23 +115,26 @@
     }
     int perspective = !(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw);
     int gouraud = state->shadeMode != D3DSHADE_FLAT;
-    GpuRasterVertex polygon[2][MOST_CORNERS] = {{*v[0], *v[1], *v[2]}};
+    GpuRasterVertex given[3] = {*v[0], *v[1], *v[2]};
     // Flat shading takes the first corner's colors, whichever corner of the
     // fan comes first.
     if (!gouraud) {
         for (int i = 1; i < 3; ++i) {
-            polygon[0][i].diffuse = v[0]->diffuse, polygon[0][i].specular = v[0]->specular;
+            given[i].diffuse = v[0]->diffuse, given[i].specular = v[0]->specular;
         }
     }
+    Corner polygon[2][MOST_CORNERS] = {
+        {OpenCorner(given[0], perspective), OpenCorner(given[1], perspective), OpenCorner(given[2], perspective)}};
     int count = 3, current = 0;
     const double bounds[4] = {-BOX_MARGIN, -BOX_MARGIN, state->target->width + BOX_MARGIN,
                               state->target->height + BOX_MARGIN};
     for (int line = 0; line < 4 && count >= 3; ++line) {
         count = CutPolygon(polygon[current], count, line % 2, bounds[line], line < 2 ? -1.0 : 1.0,
-                           polygon[1 - current], perspective, gouraud);
+                           polygon[1 - current]);
         current = 1 - current;
     }
+    GpuRasterVertex corners[MOST_CORNERS];
+    for (int i = 0; i < count; ++i) corners[i] = CloseCorner(polygon[current][i], perspective, gouraud);
     // The fan keeps the triangle's winding, so culling sees it the same.
-    const GpuRasterVertex* corners = polygon[current];
     for (int i = 1; i + 1 < count; ++i) GpuRasterTriangle(state, &corners[0], &corners[i], &corners[i + 1]);
 }
